The moving platform templates describe a platform's size with free text. A misspelt or new size silently gets the 2 unit collider, and nothing ties a sprite to its width. The circling and swinging platforms each repeat the same hub, parenting and arm setup, and the grouped templates spell their slot name twice. Adding another platform therefore means copying code and hoping that the copies agree.

Please restructure these builders so that a size and its width are stated together once, and so that the shared setup exists once. Slot names, entity names, sprites, collider sizes, starting positions and arms must stay as they are.

The weak point is in makePlatform. It receives the size as a std::string and uses it twice: once to choose the collider width, and once to choose the sprite through PlatformLooks::spriteFor. The width comes from the comparison size == "long" ? 3.0f : 2.0f, so every string other than "long" means 2 units, whether or not it names a real size.

Take a typo such as "Long". Today the comparison fails and the collider becomes 2.0f by 0.5f, while spriteFor is asked for a picture of size "Long". SpriteRenderer::setSprite leaves no sprite for an unknown name and logs once, so the result is an invisible platform with the wrong width. The compiler has no chance to object, because any string is acceptable. A new size wider than 2 units would also get the wrong collider until somebody remembered that one comparison.

The cure is to make the size a value that carries both facts. I introduce a small struct, Piece, with the size name and the width, and three constants: kLong with 3.0f, kShort with 2.0f and kFall with 2.0f. makePlatform then reads piece.width and piece.size and decides nothing by itself. A misspelt constant no longer compiles, and whoever adds a size has a field for its width right beside its name.

I considered an enum with a switch for the width and another for the name. That would also stop typos, but it would spread one fact over three places again. A struct of two fields is shorter and keeps the pair visible on one line. A lookup table keyed by string would keep the runtime failure that I want to remove.

PlatformLooks::spriteFor must keep taking a level and a std::string. It is declared in the header, and the tests call it with literals, for example level 25 and "short" for "platform_w2_short". Piece therefore stores the size name as a const char*, which converts at the call. The struct stays in the anonymous namespace because only the builders need it.

The second problem is repetition in the builders that make several entities. makeCirclingGroup and makeSwingingPlatform both create a root, add a SpriteRenderer, set "platform_hub" and set the sorting order to SortingOrders::Blocks. These lines are identical, so they become makePivot, which returns the root. The circling group still adds its PlatformQuad right after the hub sprite, so the component order on the root is the same as before.

The column, the circling group and the swinging platform also share a step: make a platform, parent it to the root, and add the behaviour that moves it. I put that step into a template, addMember, which returns the behaviour, because the callers go on to set its fields or ask it for a position. Where the entity itself is needed, entity() on the component gives it. I keep the explicit setParent call instead of passing the parent to createEntity. Both would probably end in the same state while the root is at the origin, but keeping the sequence of calls means that I do not have to argue the point.

The third shared step is placing a platform relative to its pivot and drawing the arm. At present each caller computes an offset, writes it with setLocalPosition and then calls addArm. The order matters, because addArm reads platform->position() for the line's first end. If a future caller made the arm first, the line would start out with the wrong end point. Renaming the function to hangOnArm and giving it the offset fixes that order inside one function. The offset is a Vec2, and Math.h documents the implicit conversion to Vec3 with z at 0, which is the same value that the callers spell out now.

For the circling group the offsets remain big->vertex(2 * i), so the indices 0, 1, 2 and 3 still ask for vertices 0, 2, 4 and 6. The parent and index fields are set before the call, as they are today. For the swinging platform the offset remains joint->swingOffset(0). The names "CirclingArm" and "SwingingArm" also stay, in case something finds the entities by name.

Registration has a smaller form of the same fault. Each of the three grouped templates writes its slot name once as the key and once more inside a lambda as the name of the root. If the two differed, Scene::instantiate would build an entity whose name did not match the slot that was asked for. The single platforms avoid this already, because add captures the slot. I add addGroup, which does the same for a builder function, so "quadPlatofrmPrefab", "jointPlatofrmPrefab" and "verticalMultiplePlatofrmPrefab" are each written once. The odd spelling of these names has to stay, since it is the key under which a template is looked up.

The builders all have the signature that takes a Scene and a slot string, so a plain function pointer, GroupBuilder, is enough for addGroup. A std::function parameter would work too, but it adds nothing here, because none of the builders carries state. In add, the lambda captures the Piece by copy. The factory outlives the registration call, so a captured reference would be safe only as long as callers passed the static constants, and copying a pointer and a float costs nothing that matters.

Two inputs show that the results hold. Building "horizontalPlatofrmPrefab" today passes "long", which gives a collider of 3.0f by 0.5f and a sprite name ending in the size "long". With kLong, piece.width is 3.0f and piece.size is "long", so both are the same. Building "gravityPlatofrmPrefab" passes "fall", which misses the comparison and gets 2.0f. With kFall the 2.0f is stated outright, and the sprite is still asked for with "fall".

The column needs one extra check. After its loop, column->last is taken from column->smalls.front(), so the platforms must still be pushed in index order. The loop keeps that order, and it now pushes the address of sub->entity(), from which Ref builds the same handle as it did from the raw pointer. The circling group fills quad->smalls in the same way.

The existing platform tests should pass without any change, because the registered names, the components and their values are the same. Tests that pin this work down would build each slot and check the root's name, the collider size and the number of children. For the two arm groups, they would also check that each LineRenderer runs from its platform to the pivot. A misspelt size needs no test any more, since it fails at compile time inside these builders.

@@ -33,29 +33,51 @@
 
 namespace {
 
-// Long pieces are 3 units wide, short and falling ones 2; all are half a unit thick, the entity
-// at the middle of the picture.
+// A platform piece: the size its sprite is named after, and its width in units.
+struct Piece {
+  const char* size;  // as PlatformLooks::spriteFor takes it
+  float width;
+};
+constexpr Piece kLong{"long", 3.0f};
+constexpr Piece kShort{"short", 2.0f};
+constexpr Piece kFall{"fall", 2.0f};
+
+// Every piece is half a unit thick, the entity at the middle of the picture.
 constexpr float kThickness = 0.5f;
 
-eng::Entity* makePlatform(eng::Scene& s, const std::string& slot, const std::string& size) {
+eng::Entity* makePlatform(eng::Scene& s, const std::string& slot, const Piece& piece) {
   eng::Entity* e = s.createEntity(slot);
   e->tag = "Physics";
   e->addComponent<eng::Rigidbody>()->setBodyType(eng::Rigidbody::BodyType::Kinematic);
-  const float width = size == "long" ? 3.0f : 2.0f;
-  e->addComponent<eng::BoxCollider>()->setSize({width, kThickness});
+  e->addComponent<eng::BoxCollider>()->setSize({piece.width, kThickness});
   auto* look = e->addComponent<eng::SpriteRenderer>();
-  look->setSprite(PlatformLooks::spriteFor(GameManager::Instance().CurrentLevel, size));
+  look->setSprite(PlatformLooks::spriteFor(GameManager::Instance().CurrentLevel, piece.size));
   look->sortingOrder = SortingOrders::Blocks;
   return e;
 }
 
 template <class Kind>
-void add(eng::TemplateRegistry& reg, const std::string& slot, const std::string& size) {
-  reg.add(slot, [slot, size](eng::Scene& s) {
-    eng::Entity* e = makePlatform(s, slot, size);
+void add(eng::TemplateRegistry& reg, const std::string& slot, const Piece& piece) {
+  reg.add(slot, [slot, piece](eng::Scene& s) {
+    eng::Entity* e = makePlatform(s, slot, piece);
     e->addComponent<Kind>();
     return e;
   });
+}
+
+// Builds several entities under one root, which is named after the slot.
+using GroupBuilder = eng::Entity* (*)(eng::Scene& s, const std::string& slot);
+
+void addGroup(eng::TemplateRegistry& reg, const std::string& slot, GroupBuilder build) {
+  reg.add(slot, [slot, build](eng::Scene& s) { return build(s, slot); });
+}
+
+// One platform of a group, moved by its Kind, whose fields are left to the caller.
+template <class Kind>
+Kind* addMember(eng::Scene& s, const char* name, const Piece& piece, eng::Entity* root) {
+  eng::Entity* p = makePlatform(s, name, piece);
+  p->setParent(root);
+  return p->addComponent<Kind>();
 }
 
 // A column of four: with 7.8 between them they fill the height from -14 to 14 and wrap in turn.
@@ -65,19 +87,29 @@
   eng::Entity* root = s.createEntity(slot);
   auto* column = root->addComponent<MovingPlatformVerticalMultiMain>();
   for (int i = 0; i < kColumnPlatforms; ++i) {
-    eng::Entity* p = makePlatform(s, "ColumnPlatform", "short");
-    p->setParent(root);
-    auto* sub = p->addComponent<MovingPlatformVerticalMultiSub>();
+    auto* sub = addMember<MovingPlatformVerticalMultiSub>(s, "ColumnPlatform", kShort, root);
     sub->mainPar = root;
     sub->index = i;
-    column->smalls.push_back(p);
+    column->smalls.push_back(&sub->entity());
   }
   column->last = column->smalls.front();  // index 0 starts highest
   return root;
 }
 
-// The arm drawn from a platform's pivot to the platform, kept joined while the platform moves.
-void addArm(eng::Scene& s, const char* name, eng::Entity* root, eng::Entity* platform) {
+// The root of a group on arms: the pivot at the map point, with the hub's picture.
+eng::Entity* makePivot(eng::Scene& s, const std::string& slot) {
+  eng::Entity* root = s.createEntity(slot);
+  auto* hub = root->addComponent<eng::SpriteRenderer>();
+  hub->setSprite("platform_hub");
+  hub->sortingOrder = SortingOrders::Blocks;
+  return root;
+}
+
+// Places a platform at `offset` from its pivot, then adds the arm drawn between the two, kept
+// joined while the platform moves.
+void hangOnArm(eng::Scene& s, const char* name, eng::Entity* root, eng::Entity* platform,
+               eng::Vec2 offset) {
+  platform->setLocalPosition(offset);
   eng::Entity* arm = s.createEntity(name, root);
   auto* line = arm->addComponent<eng::LineRenderer>();
   line->width = 0.15f;
@@ -90,54 +122,36 @@
 
 // Four platforms round a hub, each on an arm drawn from the hub to it.
 eng::Entity* makeCirclingGroup(eng::Scene& s, const std::string& slot) {
-  eng::Entity* root = s.createEntity(slot);
-  auto* hub = root->addComponent<eng::SpriteRenderer>();
-  hub->setSprite("platform_hub");
-  hub->sortingOrder = SortingOrders::Blocks;
+  eng::Entity* root = makePivot(s, slot);
   auto* quad = root->addComponent<PlatformQuad>();
   for (int i = 0; i < 4; ++i) {
-    eng::Entity* p = makePlatform(s, "CirclingPlatform", "short");
-    p->setParent(root);
-    auto* big = p->addComponent<Moving_Platform_Big>();
+    auto* big = addMember<Moving_Platform_Big>(s, "CirclingPlatform", kShort, root);
     big->parent = root;
     big->index = i;
-    const eng::Vec2 start = big->vertex(2 * i);
-    p->setLocalPosition({start.x, start.y, 0});
-    quad->smalls.push_back(p);
-
-    addArm(s, "CirclingArm", root, p);
+    quad->smalls.push_back(&big->entity());
+    hangOnArm(s, "CirclingArm", root, &big->entity(), big->vertex(2 * i));
   }
   return root;
 }
 
 // One platform swung on an arm below a pivot (the map point), the arm drawn from pivot to platform.
 eng::Entity* makeSwingingPlatform(eng::Scene& s, const std::string& slot) {
-  eng::Entity* root = s.createEntity(slot);
-  auto* hub = root->addComponent<eng::SpriteRenderer>();
-  hub->setSprite("platform_hub");
-  hub->sortingOrder = SortingOrders::Blocks;
-  eng::Entity* p = makePlatform(s, "SwingingPlatform", "long");
-  p->setParent(root);
-  auto* joint = p->addComponent<PlatformJoint>();
-  const eng::Vec2 rest = joint->swingOffset(0);
-  p->setLocalPosition({rest.x, rest.y, 0});
-  addArm(s, "SwingingArm", root, p);
+  eng::Entity* root = makePivot(s, slot);
+  auto* joint = addMember<PlatformJoint>(s, "SwingingPlatform", kLong, root);
+  hangOnArm(s, "SwingingArm", root, &joint->entity(), joint->swingOffset(0));
   return root;
 }
 
 }  // namespace
 
 void registerPlatformTemplates(eng::TemplateRegistry& registry) {
-  add<MovingPlatformHorizontal>(registry, "horizontalPlatofrmPrefab", "long");
-  add<MovingPlatformVertical>(registry, "verticalPlatofrmPrefab", "long");
-  add<MovingPlatformZigZag>(registry, "zigZagPlatofrmPrefab", "short");
-  add<Platform_Gravity>(registry, "gravityPlatofrmPrefab", "fall");
-  registry.add("quadPlatofrmPrefab",
-               [](eng::Scene& s) { return makeCirclingGroup(s, "quadPlatofrmPrefab"); });
-  registry.add("jointPlatofrmPrefab",
-               [](eng::Scene& s) { return makeSwingingPlatform(s, "jointPlatofrmPrefab"); });
-  registry.add("verticalMultiplePlatofrmPrefab",
-               [](eng::Scene& s) { return makeColumn(s, "verticalMultiplePlatofrmPrefab"); });
+  add<MovingPlatformHorizontal>(registry, "horizontalPlatofrmPrefab", kLong);
+  add<MovingPlatformVertical>(registry, "verticalPlatofrmPrefab", kLong);
+  add<MovingPlatformZigZag>(registry, "zigZagPlatofrmPrefab", kShort);
+  add<Platform_Gravity>(registry, "gravityPlatofrmPrefab", kFall);
+  addGroup(registry, "quadPlatofrmPrefab", makeCirclingGroup);
+  addGroup(registry, "jointPlatofrmPrefab", makeSwingingPlatform);
+  addGroup(registry, "verticalMultiplePlatofrmPrefab", makeColumn);
 }
 
 }  // namespace game
